The dispatch table code states several of its rules twice. The by-identifier search is written out once for events and once for everything else. The check that an entry has a readable or writable value appears in both get and put. The fallback from a method to the signal of the same name appears in both call and mismatches, and the "not published" test is repeated for properties and methods. If one copy changes alone, the table check and the live calls can disagree. State each of these rules once, with results, problem texts and their order unchanged.

The class does two jobs: it reaches members of a live object by identifier, and it checks a table against a meta-object. Both jobs need the same few rules, and at present those rules are written out wherever they are needed. Nothing misbehaves today. The weakness is that a later change to one copy can leave the other behind, and mismatches is only useful as long as it judges an entry the way call resolves it.

The fallback from method to signal matters most. In call, the name is looked up as QMetaMethod::Method first, and when that is invalid it is looked up as QMetaMethod::Signal. In mismatches the same rule is an || of two metaMethod lookups. If someone extended call to accept slots, mismatches would still report such an entry as having no member, and a change to mismatches alone would approve an entry that call then refuses. I want one function, callableMethod, that gives the resolved QMetaMethod, so call can invoke it and mismatches can ask whether it is valid.

The order inside that function has to stay. A plain method wins over a signal of the same name, and the signal is consulted only when the first lookup is invalid. For a method entry whose name exists only as a signal, call gets an invalid first lookup today and then takes the signal, while mismatches finds its second operand true. With callableMethod both receive that same signal, so call goes on to its argument check and mismatches reports no missing member. When neither lookup succeeds, the result is an invalid QMetaMethod, which call already rejects with !method.isValid().

The searches in member and event differ in one operator: != DispatchKind::Event against == DispatchKind::Event. I replace the two loops with firstInSpace, which takes the list, the identifier and a flag for the event space, and compares (m.kind == DispatchKind::Event) with that flag. The comment about the first match winning moves there, because that is now where the promise is kept. The public functions remain as thin wrappers, since callers use both by name.

Take identifier 1 in a table whose event 1 is DatePicked, with no other kind of entry holding 1. Today event(1) returns that entry, and member(1) skips it and returns nullptr. With the flag true, the comparison is true == true for DatePicked and the entry is returned. With the flag false it is true == false, so the search moves on and ends in nullptr. The answers are the same.

One detail in firstInSpace deserves care. It returns a pointer to an element, and the comment says mismatches relies on the first match to find duplicates, which probably means comparing entry addresses. The list must therefore be passed by const reference. A copy taken by value would share its storage only by accident of implicit sharing, and a returned pointer should not depend on that.

Next come get and put. Each fetches the entry, rejects a null one or a DispatchKind::Method, and then asks metaProperty for the name. Only the failure value differs: an invalid QVariant in get and false in put. I move the shared steps into valueProperty, which returns a default QMetaProperty when there is no usable entry. Reading through an invalid QMetaProperty gives an invalid QVariant and isWritable on it is false, so both failure values follow without a separate branch. The present code already depends on this when an entry's name has no property in the meta-object.

For example, suppose 0x60030000 names a method. Today get returns QVariant() at the kind check and put returns false at its own. Afterwards valueProperty returns an invalid property for both, so read yields an invalid QVariant, and put stops at p.isWritable() before write is attempted. I pass the object rather than its meta-object to valueProperty, so object->metaObject() is still evaluated only once the entry has been accepted, exactly as now.

The last repetition is at the end of mismatches. One loop walks the class's own properties and the other its own methods, and both bodies build a name, look for it in published and extras, and append the same text. A small lambda, checkPublished, fits here better than a free function, because it needs published, extras and problems, all of which are already at hand. Each loop keeps its own offset and count and passes in the converted name. A declared property Locked that is neither published nor in extras still yields "Locked: not published", and properties are still reported before methods.

I considered merging the two loops as well, or making the lookups in mismatches go through one function for all kinds. The loops use different Qt accessors, so merging them would take more machinery than it saves. The lookups for properties and events are single calls with nothing repeated, so only the method branch needs to change there.

The three new functions go into an unnamed namespace in this source file. They serve only the implementation, and the class interface needs no new members for them. They can call metaProperty and metaMethod because those are public static functions. UserControl forwards dispatchPut and its call to the table with itself as the object, and those signatures and their results stay as they are.

The existing control tests already expect an empty list from mismatches for several controls, and they look up events 1 and 9 and the font property by identifier. If I were to pin down more, I would use a small test object with a method entry backed only by a signal, and assert that mismatches accepts it and that call succeeds on it. I would also check that get and put on a method identifier give an invalid QVariant and false, and that an event and a method sharing one number are each found in their own space.

@@ -8,20 +8,41 @@
  */
 #include "platform/ui/DispatchTable.h"
 
-// The first match wins, so with a duplicate identifier the earlier entry is returned; mismatches
+namespace {
+
+// Searches the events alone or all the other kinds, as each has its own identifier space. The
+// first match wins, so with a duplicate identifier the earlier entry is returned; mismatches
 // relies on this to find duplicates.
-const DispatchMember* DispatchTable::member(qint32 id) const {
-    for (const DispatchMember& m : m_members)
-        if (m.id == id && m.kind != DispatchKind::Event)
+const DispatchMember* firstInSpace(const QList<DispatchMember>& members, qint32 id, bool events) {
+    for (const DispatchMember& m : members)
+        if (m.id == id && (m.kind == DispatchKind::Event) == events)
             return &m;
     return nullptr;
 }
 
+// Variables and properties alike are reached through the Q_PROPERTY of their name. Invalid without
+// an entry and for a method, which has no value to read or write.
+QMetaProperty valueProperty(const QObject* object, const DispatchMember* m) {
+    if (!m || m->kind == DispatchKind::Method)
+        return QMetaProperty();
+    return DispatchTable::metaProperty(object->metaObject(), m->name);
+}
+
+// A method that raises an event of the same name is that event's signal, so the signal is taken
+// when there is no plain method of that name.
+QMetaMethod callableMethod(const QMetaObject* meta, const char* name) {
+    const QMetaMethod method = DispatchTable::metaMethod(meta, name, QMetaMethod::Method);
+    return method.isValid() ? method : DispatchTable::metaMethod(meta, name, QMetaMethod::Signal);
+}
+
+} // namespace
+
+const DispatchMember* DispatchTable::member(qint32 id) const {
+    return firstInSpace(m_members, id, false);
+}
+
 const DispatchMember* DispatchTable::event(qint32 id) const {
-    for (const DispatchMember& m : m_members)
-        if (m.id == id && m.kind == DispatchKind::Event)
-            return &m;
-    return nullptr;
+    return firstInSpace(m_members, id, true);
 }
 
 QMetaProperty DispatchTable::metaProperty(const QMetaObject* meta, const char* name) {
@@ -43,20 +64,13 @@
 }
 
 QVariant DispatchTable::get(const QObject* object, qint32 id) const {
-    const DispatchMember* m = member(id);
-    // Methods have no value to read; variables and properties alike are read through the
-    // Q_PROPERTY of their name.
-    if (!m || m->kind == DispatchKind::Method)
-        return QVariant();
-    return metaProperty(object->metaObject(), m->name).read(object);
+    // An invalid property reads as an invalid QVariant.
+    return valueProperty(object, member(id)).read(object);
 }
 
 bool DispatchTable::put(QObject* object, qint32 id, const QVariant& value) const {
-    const DispatchMember* m = member(id);
-    if (!m || m->kind == DispatchKind::Method)
-        return false;
-    QMetaProperty p = metaProperty(object->metaObject(), m->name);
-    // False also when the property is read-only or the value cannot be written to it.
+    const QMetaProperty p = valueProperty(object, member(id));
+    // False when the property is invalid or read-only, or the value cannot be written to it.
     return p.isWritable() && p.write(object, value);
 }
 
@@ -67,10 +81,7 @@
     const DispatchMember* m = member(id);
     if (!m || m->kind != DispatchKind::Method)
         return QVariant();
-    // A method that raises an event of the same name is that event's signal.
-    QMetaMethod method = metaMethod(object->metaObject(), m->name, QMetaMethod::Method);
-    if (!method.isValid())
-        method = metaMethod(object->metaObject(), m->name, QMetaMethod::Signal);
+    const QMetaMethod method = callableMethod(object->metaObject(), m->name);
     // The argument count must equal the parameter count, and invoke is handed four argument slots
     // at most: a two-parameter method called with three values fails.
     if (!method.isValid() || method.parameterCount() != args.size() || args.size() > 4)
@@ -115,9 +126,8 @@
             found = metaProperty(meta, m.name).isValid();
         else if (m.kind == DispatchKind::Event)
             found = metaMethod(meta, m.name, QMetaMethod::Signal).isValid();
-        else // a method that raises the event of its own name is that event's signal
-            found = metaMethod(meta, m.name, QMetaMethod::Method).isValid() ||
-                    metaMethod(meta, m.name, QMetaMethod::Signal).isValid();
+        else // resolved exactly as call does
+            found = callableMethod(meta, m.name).isValid();
         if (!found)
             problems << name + QStringLiteral(": no such member");
         // The upper 16 bits pick the kind's range: 0x68030002 masks to 0x68030000, a property. The
@@ -148,15 +158,13 @@
     }
     // propertyOffset and methodOffset skip what base classes declare, so only the class's own
     // properties, methods, slots and signals must be published or named in extras.
-    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
-        const QString name = QString::fromLatin1(meta->property(i).name());
+    const auto checkPublished = [&](const QString& name) {
         if (!published.contains(name) && !extras.contains(name))
             problems << name + QStringLiteral(": not published");
-    }
-    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
-        const QString name = QString::fromLatin1(meta->method(i).name());
-        if (!published.contains(name) && !extras.contains(name))
-            problems << name + QStringLiteral(": not published");
-    }
+    };
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
+        checkPublished(QString::fromLatin1(meta->property(i).name()));
+    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i)
+        checkPublished(QString::fromLatin1(meta->method(i).name()));
     return problems;
 }
